The corpus test for the TOML layout scanner skips any key-value line whose path the plain tree lookup cannot find. Values inside arrays of tables are therefore never compared, and a key read wrongly can pass unnoticed. Table headers below an array of tables, such as `[arr.sub]`, go unchecked as well.

Make the test hold every key-value line and every header to the tree entry it belongs to, under both line endings, and fail when there is none. Cover nested arrays of tables too, where a new outer entry starts its inner arrays afresh. Keep the existing checks.

The corpus loop looks up each key-value line with `find_toml_node(*tree, layout->full_path(s))` and, when that gives `nullptr`, moves on to the next statement. The comment beside that `continue` says the line is inside an array of tables. The lookup walks tables only, so a path that runs through an array ends in `nullptr` by design.

This has two effects. The first is that no value under a `[[...]]` header is ever compared with its slice. The second is worse, because `nullptr` does not only mean "inside an array of tables". It also means "no such key", which is exactly what a wrong path from the scanner produces. The test treats a scanner error and an expected limitation alike, and passes both.

Headers have a milder form of the same gap. The `below_array` condition exempts a `Table` header that lies deeper than an array of tables, so `[arr.sub]` is never looked up. `ArrayTable` headers are not checked against the tree at all, since the condition asks for `TomlLineKind::Table`.

Take `[[arr]]`, `x = 1`, `[arr.sub]`, `y = 2`, `[[arr]]`, `x = 3`. Under the present lines both `x` statements have the full path {arr, x}, the lookup meets an array at `arr`, and both statements are skipped. The `y` line with path {arr, sub, y} goes the same way, and the `[arr.sub]` header is exempt. If the scanner cut `3` out of the text at the wrong offset, this loop would not notice.

The missing information is which entry of the array a line belongs to. The path alone cannot say, because both `x` lines share it. Document order can: in TOML, a path through an array of tables refers to the entry opened most recently. So it is enough to count the `[[...]]` headers as the loop passes them and to resolve an array at a counted path to the entry at that count minus one.

I keep the counts in a `std::map` from `TomlPath` to the number of entries opened so far, and `find_in_open_entries` walks the tree with them. In the example the count for {arr} is 1 when the first `x` comes up, so the walk picks index 0 and finds 1. After the second `[[arr]]` the count is 2, so the walk picks index 1 and finds 3. The header `[arr.sub]` resolves to the `sub` table inside entry 0.

Nested arrays need one more rule. When `[[shop]]` appears a second time, its new entry has no shelves yet, so the next `[[shop.shelf]]` is entry 0 of a new array and not entry 2 of the old one. `open_array_entry` therefore erases the counts strictly below the array before it raises that array's own count. Without this step, a document with two shelves in the first shop would make the walk look for a third shelf in the second shop and fail on correct scanner output.

The walk steps into an array only at a counted path. An ordinary array value such as `tags = [{ a = 1 }, { a = 2 }]` has no `[[...]]` header, so its path is not in the map and the whole array is the expected node. That is right, because the slice of that line is the whole array too.

I considered asking the layout for the entry, since `TomlLayout` declares `array_entry_section`. That would use the scanner's own idea of entries to test the scanner, and a mistake there could cancel itself out. Changing `find_toml_node` to enter arrays is no option either, because its contract is to walk tables only and other code probably relies on that. Counting inside the test still takes the header kinds and paths from the scanner, but it resolves them against the tree that toml++ built, so a wrong kind or path has something independent to disagree with.

With the walk in place, a null result no longer has an innocent explanation, so it becomes a failed `ASSERT_TRUE`. This also tightens the documents without any arrays. If the scanner read the key `"a.b"` as two keys, the present loop would find no such path and skip the line. Now the test stops there and prints the text. I expect this to hold on the current corpus, since `TomlPath` is documented as holding keys with quotes and escapes removed.

The existing table check must not get weaker. I keep calling `find_toml_node` for key-value lines and plain headers, and compare its result with the node from the walk. Outside arrays of tables the two must be the same node, and below an array the plain lookup must give `nullptr`, which is what its contract promises. I leave `ArrayTable` headers out of this comparison because for `[[arr]]` the plain lookup returns the array while the walk returns the entry. Every header, of either kind, must then resolve to a table.

One gap would remain if the scanner missed the last `[[...]]` header of a document and that entry held no keys. No later line would reveal it, so after the loop I compare each remaining count with the size of the array in the tree. Only the arrays still counted at the end get this size check, because counts under an earlier outer entry have been erased by then. Lines in those earlier entries are still resolved and checked as the loop passes them.

The corpus has to contain such a case, so I add a document with two shops. The first has two shelves, a dotted key `stock.left`, an array of inline tables and a sub-table `[shop.shelf.size]`. The second has one shelf and a sub-table of its own. The values differ between entries, with shelf ids 1, 2 and 4, so picking the wrong entry gives unequal values and not an accidental match. At the end the counts are 2 for `shop` and 1 for `shop.shelf`, matching the second shop.

The same document closes with `[garden]` and `[[garden.bed]]`, which puts an array of tables under a plain table. There the plain lookup must still find `open`, while `width` below the array must be out of its reach. Because the document is part of the corpus, it runs with both line endings without further work. The only new include is `<map>`, which also provides the `std::erase_if` overload for maps; `std::expected` in the tree parser's interface already requires a language version that has it.

@@ -1,12 +1,14 @@
 /*
  * Checks the line-level TOML scanner against the full tree parser. Each corpus text goes through
  * both, once with LF and once with CRLF line ends; the statements must tile the text, and each
- * value found in the tree must equal its own slice parsed alone. A second, smaller test pins how
- * headers divide the statements into sections.
+ * header and value, also inside arrays of tables, must have its node in the tree, each value equal
+ * to its own slice parsed alone. A second, smaller test pins how headers divide the statements
+ * into sections.
  */
 #include "connectors/formats/toml_layout.hpp"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,27 @@
       "[not.a.header]\n"
       "''''\n"
       "after = 1\n",
+
+      "[[shop]]\n"
+      "name = \"first\"\n"
+      "stock.left = 1\n"
+      "[[shop.shelf]]\n"
+      "id = 1\n"
+      "[[shop.shelf]] # the second shelf\n"
+      "id = 2\n"
+      "tags = [{ a = 1 }, { a = 2 }]\n"
+      "[shop.shelf.size]\n"
+      "wide = 3\n"
+      "[[shop]]\n"
+      "name = 'second'\n"
+      "[[shop.shelf]]\n"
+      "id = 4\n"
+      "[shop.owner]\n"
+      "name = \"third\"\n"
+      "[garden]\n"
+      "open = true\n"
+      "[[garden.bed]]\n"
+      "width = 1.5\n",
 
       "[ a . \"b.c\" ]  # header comment\n"
       "k = 1\n"
@@ -64,6 +87,35 @@
       "last = 'no line break at the end'",
   };
   return documents;
+}
+
+// How many entries each array of tables has so far, by the path of the array.
+using EntryCounts = std::map<TomlPath, std::size_t>;
+
+// A new entry has no arrays of its own yet, so the counts below the array start again.
+void open_array_entry(EntryCounts& counts, const TomlPath& array) {
+  std::erase_if(counts, [&](const auto& count) {
+    return count.first.size() > array.size() && toml_path_starts_with(count.first, array);
+  });
+  ++counts[array];
+}
+
+// The node at `path`, where an array of tables stands for its latest entry, as in TOML headers.
+const toml::node* find_in_open_entries(const toml::table& root, const TomlPath& path, const EntryCounts& counts) {
+  const toml::node* node = &root;
+  TomlPath walked;
+  for (const std::string& key : path) {
+    const toml::table* table = node->as_table();
+    node = table != nullptr ? table->get(key) : nullptr;
+    if (node == nullptr) return nullptr;
+    walked.push_back(key);
+    const auto count = counts.find(walked);
+    if (count == counts.end()) continue;
+    const toml::array* array = node->as_array();
+    node = array != nullptr ? array->get(count->second - 1) : nullptr;
+    if (node == nullptr) return nullptr;
+  }
+  return node;
 }
 
 TEST(TomlLayout, StatementsCoverTheTextAndValuesReadAsToml) {
@@ -83,24 +135,30 @@
       ASSERT_TRUE(layout) << text;
       EXPECT_EQ(layout->newline, crlf_or_lf);
 
+      EntryCounts entries;
       std::size_t pos = 0;
       // Each statement must begin where the previous one ended, so a gap or overlap shows up at
       // the statement that causes it.
       for (const TomlStatement& s : layout->statements) {
         EXPECT_EQ(s.begin, pos) << text;
         pos = s.end;
-        // A header such as [arr.sub] has the key {arr, sub}, longer than the array path {arr}, and
-        // names a table inside one element, so a plain path lookup is not expected to find it.
-        const bool below_array = std::any_of(layout->sections.begin(), layout->sections.end(), [&](const auto& sec) {
-          return sec.array && s.key.size() > sec.path.size() && toml_path_starts_with(s.key, sec.path);
+        if (s.kind == TomlLineKind::Blank || s.kind == TomlLineKind::Comment) continue;
+        if (s.kind == TomlLineKind::ArrayTable) open_array_entry(entries, s.key);
+        const TomlPath path = s.kind == TomlLineKind::KeyValue ? layout->full_path(s) : s.key;
+        const toml::node* expected = find_in_open_entries(*tree, path, entries);
+        ASSERT_TRUE(expected != nullptr) << text;
+        // The plain lookup walks tables only: it must agree outside arrays of tables and find
+        // nothing below one. For [[arr]] itself it gives the array, not the entry.
+        const bool below_array = std::any_of(entries.begin(), entries.end(), [&](const auto& entry) {
+          return path.size() > entry.first.size() && toml_path_starts_with(path, entry.first);
         });
-        if (s.kind == TomlLineKind::Table && !below_array) {
-          const toml::node* table = find_toml_node(*tree, s.key);
-          EXPECT_TRUE(table != nullptr && table->is_table()) << text;
+        if (s.kind != TomlLineKind::ArrayTable) {
+          EXPECT_EQ(find_toml_node(*tree, path), below_array ? nullptr : expected) << text;
         }
-        if (s.kind != TomlLineKind::KeyValue) continue;
-        const toml::node* expected = find_toml_node(*tree, layout->full_path(s));
-        if (expected == nullptr) continue;  // inside an array of tables
+        if (s.kind != TomlLineKind::KeyValue) {
+          EXPECT_TRUE(expected->is_table()) << text;
+          continue;
+        }
         // The slice is given a key of its own to form a document: for "t = 07:32:00" this parses
         // "v = 07:32:00". A range that is too short or too long fails to parse or compares
         // unequal.
@@ -114,6 +172,14 @@
       // Together with the loop this proves full coverage, including the text that ends without a
       // line break.
       EXPECT_EQ(pos, text.size());
+      // A missed header of a last, empty entry would show up only here.
+      for (const auto& [array, count] : entries) {
+        const toml::node* parent = find_in_open_entries(*tree, TomlPath(array.begin(), array.end() - 1), entries);
+        ASSERT_TRUE(parent != nullptr && parent->is_table()) << text;
+        const toml::node* node = parent->as_table()->get(array.back());
+        ASSERT_TRUE(node != nullptr && node->is_array()) << text;
+        EXPECT_EQ(node->as_array()->size(), count) << text;
+      }
     }
   }
 }
